printStatItem prints the means, variances, covariance and correlation of a class as bare numbers, five to a line or block. To find the value of one band, the reader has to count positions and then look the band up in the set's band list, which may skip numbers.

Please add an option, bit 16 of flags, that puts band numbers, counted from one, beside the values of whichever sections are chosen. On the matrices, both rows and columns need them. Bit 16 alone chooses no section, and output without it must stay exactly as it is.

The numeric sections of printStatItem are hard to read for any set with more than a few bands. The mean and the "Std values" section go through printVector, and the covariance and correlation go through printMatrix. Neither function receives the set, only an array and n, so neither could name a band even if it wanted to. What reaches the console is a title followed by columns of "%15.6e" values.

The fixed width of five makes this worse. kPerLine is 5, so a vector wraps after every fifth value and a matrix is cut into blocks of five columns. In the second block of a matrix, nothing tells the reader that the first column is the sixth position and not the first. The rows have no label either, so finding one covariance means counting down and across, and also counting blocks.

Position is not even the number the reader wants. A set carries its own band list, kept from zero, and featureBand translates an index into an entry of that list. When training used only some of the bands of an image, index 4 may well be band 7. After counting, the reader therefore still has to consult the band list, and a mistake at either step gives a plausible but wrong value.

Take a set of seven bands whose list is 0, 1, 2, 3, 6, 7, 8. With flags 1, the present output is "Mean values:", a line of five numbers and a line of two. The first number on the second line belongs to band 8, but nothing in the section says so. With flags 4, the covariance appears as a block of five columns and a block of two, each with seven rows, again without any names.

The natural place for the option is the flags mask that printStatItem already takes. Bits 1, 2, 4 and 8 choose the sections, and 16 is the next free one. feature.h documents only those four bits, so a caller that follows it never sets 16 today. The statistics tool passes its own flags value straight through to printStatItem, so it can probably offer the option without a new function; how it fills that value still has to be checked.

I considered numbering the output always. That would be simpler, but it changes text that people may already compare or parse, and the task rules it out. A separate print function would need a declaration in the header and would repeat the identification lines and both reads. A modifier bit avoids both, and it works with any combination of sections.

Bit 16 therefore differs in kind from the other four: it selects how values are shown, not which ones. On its own it prints the identification and no numeric section, which is also what a value of 16 gives today. I want the comment above printStatItem to say this outright, because its present wording describes every bit as choosing a section.

For the layout I want one shared heading: "Band  :" followed by the numbers of the bands in the block, each in "%15d". That width equals the "%15.6e" of the values, so every number sits right-aligned over its column. The heading label takes 7 characters. A vector row starts with "Value :", also 7 characters, and a matrix row starts with "ch%4d:", which is 7 characters as long as the number has at most four digits. kFeatureMaxBands limits a band list to 8192 entries, so four digits are probably enough in practice.

I prefer separate numbered functions to an extra parameter on printVector and printMatrix. The numbered vector has a different shape, since every line of values gets its own heading and is followed by an empty line, whereas printVector writes one run of values with a single closing newline. Keeping the plain functions as they are also makes it easy to verify that output without bit 16 does not move. The cost is that the matrix loop exists twice, which I accept for a loop this short.

With flags 17, the example set gives "Mean values:", then a heading with 1, 2, 3, 4 and 7, a "Value :" line with five means, and an empty line. A second heading with 8 and 9 follows, with the last two means under it and another empty line. The sixth mean now stands directly under the 8, so there is no counting and no lookup.

With flags 20, the covariance comes out in the same two blocks as before, but each starts with its heading and has rows labelled "ch   1:" to "ch   9:". The covariance of bands 8 and 9 is at row index 6 and column index 5, which is packed element 21 + 5 = 26. It is found in the second block, on the row "ch   9:" under the heading 8. In the first block the column index can exceed the row index, and triIndex accepts its arguments in either order, so the upper half prints correctly from the stored triangle.

Some edge cases follow from the loops. Ten bands give two full blocks and no third, because the loop stops when first reaches n. A set without bands prints only the section title in numbered form, since no block is entered. A numbered line of five values is 82 characters wide instead of 75, so it wraps on an 80-column display; I would accept that rather than change the number of columns, because the blocks then match those of the plain output.

The values themselves are not touched. The section titled "Std values" is filled from the diagonal of the covariance, so it holds variances, and numbering it must not alter its title or its contents. The correlation is likewise computed as before and only handed to a different print function. The flags comment in feature.h remains true for the four bits it describes, but it should mention the fifth when that header is next changed.

A test should use a band list with a gap and more than five bands, because consecutive bands starting at zero cannot distinguish a position from a band number. It should check the second heading for a vector, and one off-diagonal element under its row and column for a matrix. It should also compare the output of flags 16 with that of flags 0, and confirm that flags 15 still prints its sections without any "Band  :" line.

@@ -19,9 +19,26 @@
 /* Values on one line of a vector, columns in one block of a matrix. */
 constexpr int kPerLine = 5;
 
+/* The bit of printStatItem's flags that puts band numbers beside the values.
+ * It chooses no section by itself: the bits 1, 2, 4 and 8 do that. */
+constexpr int kStatNumbered = 16;
+
 int bandsOf(const FeatureSet *set)
 {
     return featureInfo(set, FEATURE_NBANDS);
+}
+
+/* The heading of a block with band numbers: the numbers of the bands at
+ * first to last - 1 of the set's list, each over its column of values. */
+void printBandHeading(const FeatureSet *set, int first, int last)
+{
+    // The label takes 7 characters, like the row labels under it, and "%15d" is as wide as the
+    // "%15.6e" of the values. Change one width and the others must follow.
+    tesk_fprintf(stdout, "Band  :");
+    for (int b = first; b < last; b++) {
+        tesk_fprintf(stdout, "%15d", featureBand(set, b) + 1);
+    }
+    tesk_fprintf(stdout, "\n");
 }
 
 /* Values "%15.6e", a newline after every fifth and one at the end. */
@@ -37,6 +54,48 @@
         }
     }
     tesk_fprintf(stdout, "\n");
+}
+
+/* A vector with band numbers, in blocks of five values: the heading, the
+ * values under it, then an empty line.
+ *
+ *	Band  :              1              4
+ *	Value :   1.500000e+00   2.250000e+00
+ */
+void printNumberedVector(const FeatureSet *set, const double *v, int n)
+{
+    // Unlike in printVector, the empty line follows every block, full or not, so that the next
+    // heading stands apart from the values above it.
+    for (int first = 0; first < n; first += kPerLine) {
+        const int last = first + kPerLine < n ? first + kPerLine : n;
+        printBandHeading(set, first, last);
+        tesk_fprintf(stdout, "Value :");
+        for (int b = first; b < last; b++) {
+            tesk_fprintf(stdout, "%15.6e", v[b]);
+        }
+        tesk_fprintf(stdout, "\n");
+        tesk_fprintf(stdout, "\n");
+    }
+}
+
+/* A packed symmetric matrix with band numbers, in the blocks of printMatrix:
+ * the heading over the columns, the row's band before every row. */
+void printNumberedMatrix(const FeatureSet *set, const double *packed, int n)
+{
+    // Rows run over all the bands in every block, columns over the block's own. With the bands 1,
+    // 2, 3, 4, 7, 8 and 9, the second block has the heading 8 and 9 and rows from ch 1 to ch 9.
+    for (int first = 0; first < n; first += kPerLine) {
+        const int last = first + kPerLine < n ? first + kPerLine : n;
+        printBandHeading(set, first, last);
+        for (int i = 0; i < n; i++) {
+            tesk_fprintf(stdout, "ch%4d:", featureBand(set, i) + 1);
+            for (int j = first; j < last; j++) {
+                tesk_fprintf(stdout, "%15.6e", packed[triIndex(i, j)]);
+            }
+            tesk_fprintf(stdout, "\n");
+        }
+        tesk_fprintf(stdout, "\n");
+    }
 }
 
 /* A packed symmetric matrix in blocks of five columns: every row of the
@@ -115,9 +174,12 @@
     tesk_fprintf(stdout, "Stat Note  : %s\n", privText(set, STAT_INFO_NOTE, STAT_INFO_SIZE - STAT_INFO_NOTE).c_str());
 }
 
-// Prints one class. The value of flags is a mask whose bits choose the numeric sections after the
-// identification lines: 9, for example, prints the mean (1) and the correlation (8), and 0 prints
-// the identification alone.
+// Prints one class. The value of flags is a mask whose bits 1, 2, 4 and 8 choose the numeric
+// sections after the identification lines: 9, for example, prints the mean (1) and the correlation
+// (8), and 0 prints the identification alone.
+// Bit 16 changes how the chosen sections look: their values get the numbers of their bands, shown
+// from one. So 25 prints the same two sections as 9 with band numbers, and 16 without any other bit
+// prints what 0 does.
 void printStatItem(const FeatureSet *set, int index, int flags)
 {
     const int n = bandsOf(set);
@@ -135,9 +197,14 @@
     tesk_fprintf(stdout, "name   : %s\n", featureText(item + STAT_NAME, STAT_TEXT_WIDTH).c_str());
     tesk_fprintf(stdout, "note   : %s\n", featureText(item + STAT_NOTE, STAT_TEXT_WIDTH).c_str());
     tesk_fprintf(stdout, "nPixels: %d\n", getI32(item + STAT_NPIXELS));
+    const bool numbered = (flags & kStatNumbered) != 0;
     if (flags & 1) {
         tesk_fprintf(stdout, "Mean values:\n");
-        printVector(mean.data(), n);
+        if (numbered) {
+            printNumberedVector(set, mean.data(), n);
+        } else {
+            printVector(mean.data(), n);
+        }
     }
     if (flags & 2) {
         std::vector<double> variance(static_cast<size_t>(n));
@@ -145,11 +212,19 @@
             variance[b] = cov[triIndex(b, b)];
         }
         tesk_fprintf(stdout, "Std values:\n");
-        printVector(variance.data(), n);
+        if (numbered) {
+            printNumberedVector(set, variance.data(), n);
+        } else {
+            printVector(variance.data(), n);
+        }
     }
     if (flags & 4) {
         tesk_fprintf(stdout, "Covariance values:\n");
-        printMatrix(cov.data(), n);
+        if (numbered) {
+            printNumberedMatrix(set, cov.data(), n);
+        } else {
+            printMatrix(cov.data(), n);
+        }
     }
     if (flags & 8) {
         std::vector<double> corr(cov.size());
@@ -163,7 +238,11 @@
             }
         }
         tesk_fprintf(stdout, "Correlation values:\n");
-        printMatrix(corr.data(), n);
+        if (numbered) {
+            printNumberedMatrix(set, corr.data(), n);
+        } else {
+            printMatrix(corr.data(), n);
+        }
     }
 }
 
